The voice audio tests repeat the same steps by hand. The try/catch that checks a failed load is written out twice, the generic failure text appears four times as a literal, and tests keep writing a WAV only to load it on the next line. The conversion commands also build their shell quoting inline, which makes a misplaced quote hard to spot. Please remove this repetition so that each test shows mainly its inputs and expected values. Keep all existing cases, exact message checks, sample comparisons and conversion commands as they are today.

The tests here check the right things, but several of them carry the same mechanics inline. In the loop over `bad` paths, a `try` calls `load_audio`, adds a failure with "no exception" if the call returns, and compares `e.what()` in the `catch`. The loop over hostile files has the same block, differing only in the path and the expected text. If the way a failure is checked ever needs to change, both blocks have to change together, and nothing forces that.

The second repetition is writing a file and loading it back. The mixing test does it in its loop and again for the `loud` signal, the oversized `huge_data` input does it once, and the test of other sample rates does it twice. Each time the file name is spelled once for `test::write_bytes` and again for `load_audio`. A slip in one of the two names could load a file left by an earlier step, and the reader has to compare the strings to rule that out.

The third is the shell quoting in the four `run` calls that use flac, lame and sox. Each command closes and reopens single quotes inside C++ string literals, so fragments such as `"' '"` sit between the paths. The commands are correct, but the tool's options are hard to pick out from the punctuation.

I want small helpers in the anonymous namespace beside `run`, because `run` already sets that pattern. `expect_load_error` takes a path and the text expected before it, and holds the single `try`/`catch`. `load_bytes` writes bytes to `voice.wav` in the test's `SpeechTempDir` and returns the loaded `AudioData`. `shell_arg` wraps one path in single quotes. The generic message becomes the constant `kLoadFailed`, since four expectations share it, while "Voice prompt holds no audio: " is used by one case and stays a literal there.

An alternative is `EXPECT_THROW`, which is shorter than a `try`/`catch`. It only checks the exception type, though, and these tests pin the full message including the path, so using it would loosen them. A message matcher from gmock would keep the check, but the test includes only gtest and I see no reason to bring in more for two call sites. I also considered a helper that takes a rate, a channel count and samples instead of finished bytes. That would not serve `huge_data`, whose header is altered after `test::wav_bytes` has built it, so passing bytes covers all of these uses with one function.

The hostile loop should not go through `load_bytes`. It needs the path after the load has failed, because the expected message ends with it. I therefore name the path once inside the loop, write `c.bytes` there, and hand the same variable to `expect_load_error`. The written file, the loaded file and the path in the expected message then cannot drift apart.

The "header only" case is a good one to follow. The file holds the first 44 bytes of `good`, and the expected text is "Voice prompt holds no audio: " followed by the path of `x.wav`. Today the `catch` builds this from `c.message + (dir / "x.wav")`. With the helper, `message + path` joins the same two strings, so the comparison is identical. If `load_audio` returned normally, both forms would record "no exception" and the loop would go on to the next case.

For the successful loads, take the 48000 Hz file with 9601 samples. At present it goes into `a.wav`, is loaded from there, and 4800 samples are expected. Afterwards it goes into `voice.wav` and the expectation is still 4800. The 16000 Hz file with 1001 samples then replaces it under the same name, and 1501 samples are expected as before. Neither expectation depends on the file name, apart from the `.wav` extension, which both names share.

Reusing one name means that a shorter file can replace a longer one. The tests already depend on that working: the hostile loop writes the 44-byte header to `x.wav` and then a 30-byte cut to the same path, and it expects a different message for the second. `test::write_bytes` therefore probably truncates the file. Each `load_bytes` call also writes before it loads, so no test reads a file meant for another step.

Failure output needs some care, because an assertion inside a helper reports the helper's line. Both loops have a `SCOPED_TRACE`, with `bad` in one and `c.what` in the other, and I keep them where they are. A failing case therefore still names its input and the line of its loop. `load_bytes` contains no assertion at all, so the comparisons on its result stay in the tests and report their own lines. An unexpected exception from `load_audio` passes through it uncaught, just as it leaves the test body now.

The command strings must come out character for character the same. If `wav` were `/tmp/t/source.wav`, the lame command would begin `lame --quiet '/tmp/t/source.wav' '` today, and it begins the same way when `shell_arg` supplies the quotes and a plain space separates the arguments. `shell_arg` does no escaping, which matches the present commands, so its comment states that the path must not contain a single quote. I avoid the name `quoted` because the standard library has a `std::quoted` that argument-dependent lookup could bring into a call with a `std::string`.

No new test is needed, since the existing cases exercise each helper. What has to stay pinned is the exact message with its path, the value 1.0f at sample 123 of the scaled signal, the 100 samples read from the oversized data chunk, and the two resampled lengths. The comments beside those numbers explain where they come from, so I keep their content and move them only where the lines they describe come together.

@@ -32,6 +32,29 @@
 // Runs a command line tool of the set-up (flac, lame, sox); the test needs it.
 void run(const std::string& command) { ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command; }
 
+// One argument for run, in single quotes; the path itself must not contain a single quote.
+std::string shell_arg(const std::string& path) { return "'" + path + "'"; }
+
+// What load_audio puts before the path when a file cannot be opened or decoded.
+const char* const kLoadFailed = "Failed to load audio: ";
+
+// Writes the bytes to voice.wav in the directory, replacing an earlier one, and loads that file.
+AudioData load_bytes(const test::SpeechTempDir& dir, const std::string& bytes) {
+  const std::string path = dir / "voice.wav";
+  test::write_bytes(path, bytes);
+  return load_audio(path);
+}
+
+// Expects load_audio to throw a std::runtime_error whose text is exactly the message and the path.
+void expect_load_error(const std::string& path, const std::string& message) {
+  try {
+    load_audio(path);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), message + path);
+  }
+}
+
 TEST(LoadAudio, MixesLimitsAndKeepsFullScaleSignals) {
   test::SpeechTempDir dir;
   struct Case {
@@ -57,13 +80,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::write_bytes(dir / "voice.wav", test::wav_bytes(24000, c.channels, c.interleaved));
-    const AudioData audio = load_audio(dir / "voice.wav");
+    const AudioData audio = load_bytes(dir, test::wav_bytes(24000, c.channels, c.interleaved));
     EXPECT_EQ(audio.sample_rate, 24000);
     EXPECT_EQ(audio.samples, c.expected);
   }
-  test::write_bytes(dir / "voice.wav", test::wav_bytes(24000, 1, loud));
-  EXPECT_EQ(load_audio(dir / "voice.wav").samples[123], 1.0f);  // exactly full scale
+  EXPECT_EQ(load_bytes(dir, test::wav_bytes(24000, 1, loud)).samples[123], 1.0f);  // exactly full scale
 }
 
 TEST(LoadAudio, PicksTheDecoderByExtension) {
@@ -73,10 +94,10 @@
   test::write_bytes(wav, test::wav_bytes(24000, 1, samples, true));
   // The .Flac and .MP3 names mix upper and lower case, so the decoder must be chosen whatever the
   // case of the extension.
-  run("flac -s -f -o '" + (dir / "prompt.Flac") + "' '" + wav + "'");
-  run("flac -s -f --ogg -o '" + (dir / "prompt-flac.ogg") + "' '" + wav + "'");
-  run("lame --quiet '" + wav + "' '" + (dir / "PROMPT.MP3") + "'");
-  run("sox '" + wav + "' -C 3 '" + (dir / "vorbis.ogg") + "'");
+  run("flac -s -f -o " + shell_arg(dir / "prompt.Flac") + " " + shell_arg(wav));
+  run("flac -s -f --ogg -o " + shell_arg(dir / "prompt-flac.ogg") + " " + shell_arg(wav));
+  run("lame --quiet " + shell_arg(wav) + " " + shell_arg(dir / "PROMPT.MP3"));
+  run("sox " + shell_arg(wav) + " -C 3 " + shell_arg(dir / "vorbis.ogg"));
   // A copy with no extension, inside a directory whose name holds a dot, is expected to load as
   // WAV.
   std::filesystem::create_directories(dir.path() / "voices.d");
@@ -94,12 +115,7 @@
   // audio: ' followed by that path.
   for (const std::string& bad : {dir / "vorbis.ogg", dir / "missing.wav", dir / "wave.mp3", dir.path().string()}) {
     SCOPED_TRACE(bad);
-    try {
-      load_audio(bad);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "Failed to load audio: " + bad);
-    }
+    expect_load_error(bad, kLoadFailed);
   }
 }
 
@@ -119,25 +135,20 @@
   // The empty, cut and random inputs fail with the generic message. A whole header with no samples
   // reaches the separate 'Voice prompt holds no audio' check instead.
   const std::vector<Case> cases = {
-      {"empty file", "", "Failed to load audio: "},
+      {"empty file", "", kLoadFailed},
       {"header only", good.substr(0, 44), "Voice prompt holds no audio: "},
-      {"cut in the header", good.substr(0, 30), "Failed to load audio: "},
-      {"random bytes", std::string(300, '\x5a'), "Failed to load audio: "},
+      {"cut in the header", good.substr(0, 30), kLoadFailed},
+      {"random bytes", std::string(300, '\x5a'), kLoadFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::write_bytes(dir / "x.wav", c.bytes);
-    try {
-      load_audio(dir / "x.wav");
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message + (dir / "x.wav"));
-    }
+    const std::string path = dir / "x.wav";
+    test::write_bytes(path, c.bytes);
+    expect_load_error(path, c.message);
   }
-  test::write_bytes(dir / "x.wav", huge_data);  // decoders read what is there
-  // 100 is the tone's own sample count: only the samples present are decoded, not the claimed
-  // length.
-  EXPECT_EQ(load_audio(dir / "x.wav").samples.size(), 100u);
+  // Decoders read what is there. 100 is the tone's own sample count: only the samples present are
+  // decoded, not the claimed length.
+  EXPECT_EQ(load_bytes(dir, huge_data).samples.size(), 100u);
 }
 
 TEST(Resample, ConvertsRatesToTwentyFourKilohertz) {
@@ -160,12 +171,10 @@
 
 TEST(LoadAudio, ResamplesFilesOfOtherRates) {
   test::SpeechTempDir dir;
-  test::write_bytes(dir / "a.wav", test::wav_bytes(48000, 1, tone(9601, 0.5f)));
   // 9601 samples at 48 kHz give 9601 / 2 = 4800, and 1001 at 16 kHz give 1001 * 3 / 2 = 1501.
   // These are resample's lengths, so load_audio resamples after decoding.
-  EXPECT_EQ(load_audio(dir / "a.wav").samples.size(), 4800u);
-  test::write_bytes(dir / "b.wav", test::wav_bytes(16000, 1, tone(1001, 0.5f)));
-  EXPECT_EQ(load_audio(dir / "b.wav").samples.size(), 1501u);
+  EXPECT_EQ(load_bytes(dir, test::wav_bytes(48000, 1, tone(9601, 0.5f))).samples.size(), 4800u);
+  EXPECT_EQ(load_bytes(dir, test::wav_bytes(16000, 1, tone(1001, 0.5f))).samples.size(), 1501u);
 }
 
 }  // namespace
